The tests for several batches sharing one output folder stop a batch with SIGKILL alone. A user who presses Ctrl-C, or a service manager that sends SIGTERM, takes the path where the program ends by itself, and neither the four-part run nor the refusal of a second batch is tested on it. Yet the comment there promises the folder is free "however it ends". Please cover SIGINT, SIGTERM and SIGKILL in both tests. After a caught signal, expect every written file to be recorded and none to be made again. Keep the existing checks as strict as they are.

The suite LoteInterrompido already runs once per signal, because it derives from testing::WithParamInterface<int> and takes its signal from GetParam(). LotesJuntos does not: it derives from ComLote alone, both of its tests are TEST_F, and both call Sinalizar(SIGKILL). So the case where a batch shares its folder with others is checked only for the one signal that the program can do nothing about.

That matters because the two kinds of stop are different code paths in the program. After SIGKILL nothing of the program runs any more, so whatever is on disk at that moment is what remains. After SIGINT or SIGTERM the program ends by itself, so it has the chance to record its last files and also the chance to get that wrong. The second path is the one that a user at a terminal meets most often.

The comment above ASecondBatchInTheSameFolderIsRefused makes the gap plain. It says that the refusal lasts as long as the first batch runs, and no longer, however it ends. The test body shows this for a single ending, SIGKILL followed by a status of 128 + SIGKILL. I want the comment to be backed by the test rather than weaken the comment.

The natural way is the one the file already uses, which is a test parameter. I could loop over the three signals inside each test, but the refusal test already loops over two kinds of batch, and a failure in a nested loop is harder to place. With a parameter, each signal is a test instance with a fresh fixture and its own result, and a failure under SIGINT does not hide the outcome under SIGTERM.

Both suites then need the same three things: the parameter, the knowledge of how a stopped batch ends, and Prontos(), which today belongs to LoteInterrompido. I put them into a common fixture, ComSinal, between ComLote and the two suites. Copying Prontos() into LotesJuntos would be shorter to write, but the two copies could drift apart. The shared header is not the place either, since only these two suites stop batches by a parameter.

Apanhavel() says whether the program can catch the signal, and SituacaoDaParada() gives the expected exit status. For SIGKILL, which is signal 9, it returns 128 + SIGKILL, that is 137, exactly what the present checks demand. For SIGTERM and SIGINT it returns 1, which is what the existing test of a single batch already expects of a caught signal. In all three cases the status differs from the 0 of a batch that has finished, so the check still proves that the signal arrived in time.

Prontos() needs one extension. It reads the default summary only, whereas four parts write four summaries. I let it take a list of summary names, with resumo.csv as the default, so the call in the single-batch test keeps its meaning. The result is still one map from file name to modification time, which can be compared directly with what Datas() returns for the whole folder.

That comparison is the sharpest new check. Take a part stopped by SIGTERM that has written one file without recording it. Today no test sees this, because no part is ever stopped by SIGTERM. Merely swapping the signal would not reveal it either, since the final check on Refeitos(antes) tolerates up to 2 rewritten files. With the new lines Datas() has one entry that Prontos(resumos) lacks, and the test fails at that point.

For the same reason the tolerance has to depend on the signal. A kill can fall between writing a file and recording it, so the limit of 2 is right for SIGKILL and stays. A program that ends by itself has no such excuse, and the single-batch test already states that its summary knows all files. After a caught signal I therefore expect Refeitos(antes) to be empty.

I also check that the files are whole directly after the four parts have ended, for every signal. At present the four-part test calls ConferirInteiros() after part 2/4 has been run again, and by then the rerun might have replaced a torn file. The earlier call looks at what the stop itself left behind. In the refusal test the same call after the stop shows that the two refused batches have not spoiled the files of the first one.

One thing I deliberately leave out is the hint about --retomar in the messages of a stopped part. The single-batch test pins that hint, and I keep it there as strict as it is now, with the status checked by SituacaoDaParada() and the text by HasSubstr. For the parts I rely on the status and the state of the folder. These are what the rerun depends on, and the wording for a call that already contains --retomar would be a separate promise.

The four summary names currently stand in the loop that counts in how many summaries each file appears. Since Prontos() needs the same names, I move them to a vector at the top of the test and use it in both places. The loop body is unaffected: it still increments vezes for each recorded file, and the expectation that there are 1220 files, each counted exactly once, still applies to all three signals.

Timing deserves a thought, as these tests signal a live process. The four-part test waits until the summary of part 2 has more than 30 lines, and the four parts together make 1220 files, so a caught signal leaves plenty of work undone even if the program first completes what it has in hand. If a part did end before the signal, its status would be 0 and the ASSERT_EQ would say so, just as it does for SIGKILL today.

The cost is running time, because two tests become six instances, each with its own multiplied database. I accept that, since each instance covers a way of ending that users really cause. The full test names also change, as parameterised tests carry the prefix Sinais and an index, and I replace Killed by Stopped in the name of the four-part test. It still has to be checked that no build script selects these tests by their full names.

@@ -7,21 +7,32 @@
 namespace tarvo::host {
 namespace {
 
-// What a stopped batch left is whole, and the next run makes exactly the rest.
-class LoteInterrompido : public ComLote, public testing::WithParamInterface<int> {
+// Batches that a signal stops; each instance of a suite has its own.
+class ComSinal : public ComLote, public testing::WithParamInterface<int> {
   protected:
-    // Of the files that the summary says are complete.
-    DatasPorNome Prontos() {
+    // Whether the program can catch the signal and so end by itself.
+    static bool Apanhavel() { return GetParam() != SIGKILL; }
+    // The status of a batch that the signal has stopped, as Programa::Esperar reports it: 1 when
+    // the program ended by itself, else 128 plus the signal. A finished batch has 0.
+    static int SituacaoDaParada() { return Apanhavel() ? 1 : 128 + SIGKILL; }
+
+    // Of the files that these summaries say are complete.
+    DatasPorNome Prontos(const std::vector<std::string>& resumos = {"resumo.csv"}) {
         // Maps each file named in a summary line to its current modification time, so that
         // Refeitos can later tell which of them were rewritten; a file already written but not yet
-        // in the summary is left out.
+        // in a summary is left out.
         DatasPorNome prontos;
-        for (const auto& [chave, linha] : Resumo()) {
-            prontos[linha.arquivo] = fs::last_write_time(Saida(linha.arquivo));
+        for (const std::string& resumo : resumos) {
+            for (const auto& [chave, linha] : Resumo(resumo)) {
+                prontos[linha.arquivo] = fs::last_write_time(Saida(linha.arquivo));
+            }
         }
         return prontos;
     }
 };
+
+// What a stopped batch left is whole, and the next run makes exactly the rest.
+class LoteInterrompido : public ComSinal {};
 
 // Signals the first batch once its summary has at least 100 lines, so the stop falls in the middle
 // of the run rather than before the first file or after the last.
@@ -38,13 +49,10 @@
     // 1220 is the size of the whole batch checked at the end; reaching it would mean the signal
     // came too late to test a stop.
     ASSERT_LT(antes.size(), 1220U) << "the batch ended before it was stopped";
-    // SIGKILL cannot be caught, so the process dies with 128 plus the signal as Programa::Esperar
-    // reports it; the other two let the program end by itself with status 1 and a hint to use
-    // --retomar.
-    if (GetParam() == SIGKILL) {
-        EXPECT_EQ(e.situacao, 128 + SIGKILL);
-    } else {
-        EXPECT_THAT(e, Termina(1, HasSubstr("--retomar")));
+    EXPECT_EQ(e.situacao, SituacaoDaParada());
+    if (Apanhavel()) {
+        // A program that ends by itself also gives a hint to use --retomar.
+        EXPECT_THAT(e.erros, HasSubstr("--retomar"));
         // After a caught signal, every output file and its time is one that the summary already
         // lists, so nothing was written without being recorded.
         EXPECT_EQ(Datas(), antes) << "the summary knows them all";
@@ -65,9 +73,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Sinais, LoteInterrompido, testing::Values(SIGINT, SIGTERM, SIGKILL));
 
-class LotesJuntos : public ComLote {};
+// Several batches in one folder, of which the signal stops one.
+class LotesJuntos : public ComSinal {};
 
-TEST_F(LotesJuntos, FourAtOnceOneOfThemKilledMakeTheWholeBatchEachFileOnce) {
+TEST_P(LotesJuntos, FourAtOnceOneOfThemStoppedMakeTheWholeBatchEachFileOnce) {
+    const std::vector<std::string> resumos = {"resumo-1-de-4.csv", "resumo-2-de-4.csv",
+                                              "resumo-3-de-4.csv", "resumo-4-de-4.csv"};
     Multiplicar();
     // The call ends with "--parte ", so each part name below is appended directly to it.
     const std::string chamada = Chamada("--relatorios 01,17 --retomar --parte ");
@@ -77,15 +88,22 @@
     for (const char* parte : {"1/4", "2/4", "3/4", "4/4"}) {
         partes.push_back(std::make_unique<Programa>(chamada + parte));
     }
-    // Part 2 is killed only after its summary has more than 30 lines, so it has written part of
+    // Part 2 is stopped only after its summary has more than 30 lines, so it has written part of
     // its share.
     Esperar(*partes[1], [&] { return Resumo("resumo-2-de-4.csv").size() > 30; });
-    partes[1]->Sinalizar(SIGKILL);
-    // The other three parts finish normally although one of their neighbours died.
+    partes[1]->Sinalizar(GetParam());
+    // The other three parts finish normally although one of their neighbours was stopped.
     for (const std::size_t i : {0U, 2U, 3U}) {
         EXPECT_THAT(partes[i]->Esperar(), Termina(0));
     }
-    ASSERT_EQ(partes[1]->Esperar().situacao, 128 + SIGKILL);
+    ASSERT_EQ(partes[1]->Esperar().situacao, SituacaoDaParada());
+    // Checked before the rerun below could replace a torn file.
+    ConferirInteiros();
+    if (Apanhavel()) {
+        // A part that ended by itself has recorded every file that it wrote, as a batch without
+        // parts does.
+        EXPECT_EQ(Datas(), Prontos(resumos)) << "the summaries know them all";
+    }
     // With --json, lote-resumo prints one object per part and ends with 1 while any part is
     // unfinished.
     const Execucao aberto = Rodar("lote-resumo --json " + Saida());
@@ -108,15 +126,19 @@
     EXPECT_THAT(Rodar("lote-resumo " + Saida()), Termina(0));
     ConferirInteiros();
     EXPECT_THAT(Datas(), SizeIs(1220));
-    // Only files written by the killed part but not yet recorded in its summary may be rewritten,
-    // at most 2.
-    EXPECT_THAT(Refeitos(antes), SizeIs(testing::Le(2U)))
-        << "only what the kill kept from being written down";
+    if (Apanhavel()) {
+        // All files were recorded when the part ended, so none is made again.
+        EXPECT_THAT(Refeitos(antes), IsEmpty());
+    } else {
+        // Only files written by the killed part but not yet recorded in its summary may be
+        // rewritten, at most 2.
+        EXPECT_THAT(Refeitos(antes), SizeIs(testing::Le(2U)))
+            << "only what the kill kept from being written down";
+    }
     // Counts in how many of the four summaries each file appears; every one of the 1220 must
     // appear exactly once.
     std::map<std::string, int> vezes;
-    for (const char* nome :
-         {"resumo-1-de-4.csv", "resumo-2-de-4.csv", "resumo-3-de-4.csv", "resumo-4-de-4.csv"}) {
+    for (const std::string& nome : resumos) {
         for (const auto& [chave, linha] : Resumo(nome)) {
             ++vezes[linha.arquivo];
         }
@@ -126,7 +148,7 @@
 }
 
 // As long as the first runs, and no longer, however it ends.
-TEST_F(LotesJuntos, ASecondBatchInTheSameFolderIsRefused) {
+TEST_P(LotesJuntos, ASecondBatchInTheSameFolderIsRefused) {
     Multiplicar();
     // Runs once for a whole batch and once for part 2/2, whose summary has its own name.
     for (const std::string parte : {"", " --parte 2/2"}) {
@@ -141,10 +163,12 @@
             EXPECT_THAT(RodarLote(outra + parte),
                         Termina(1, AllOf(StartsWith("erro 20006: "), HasSubstr("outro lote"))));
         }
-        primeira.Sinalizar(SIGKILL);
-        // Status 128 plus SIGKILL proves the first batch was still running while the others were
-        // refused.
-        EXPECT_EQ(primeira.Esperar().situacao, 128 + SIGKILL) << "it had not ended yet";
+        primeira.Sinalizar(GetParam());
+        // The status of a stopped batch proves the first one was still running while the others
+        // were refused; had it finished, it would be 0.
+        EXPECT_EQ(primeira.Esperar().situacao, SituacaoDaParada()) << "it had not ended yet";
+        // Neither the stop nor the refused batches have left a torn file.
+        ConferirInteiros();
         // Once the first process is gone, a resume in the same folder succeeds.
         EXPECT_THAT(RodarLote("--retomar --relatorios 17" + DoPrimeiro + parte), Termina(0));
         // Removing the output lets the second round start from an empty folder.
@@ -152,5 +176,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sinais, LotesJuntos, testing::Values(SIGINT, SIGTERM, SIGKILL));
+
 }  // namespace
 }  // namespace tarvo::host
